The four resource sets in the display profile code are hard to read. Each one is a bare run of values, so a reader has to look up the field order to learn what `true`, `{960, 640}` or one of two plain strings stands for. Some values also go by a shorter name there than in the finished `XBDisplayProfile`. Please make each value say what it is where it is written, using the profile's own names for the profile name, size and start-up line. The resulting profiles, including log texts and folder order, must stay exactly as they are.

`chooseResources` returns one of four `ResourceChoice` values, and each is a braced list whose meaning depends entirely on position. The first string is the profile name, the pair is the picture size, then come a bare `true` or `false`, the start-up log line and the folder list. Nothing at the point of use says so, and a reader has to go back to the struct to learn that the flag is `isHD`. This is a matter of source style, because the values themselves are right.

The positional form also has one weak spot that the compiler does not cover. `profile` and `line` are both `const char*`, so exchanging the two strings in one of the sets would still compile. The profile name would then land in the log line and the log line in the profile name. The present lists do not make that mistake, but they offer no help in avoiding it when someone adjusts a set or adds a fifth.

The second awkwardness is naming. The struct calls its fields `profile`, `size` and `line`, while the values end up in `resourceProfile`, `resourceSize` and `directoryLine`. In `chooseDisplayProfile` this gives statements such as `profile.resourceProfile = resources.profile`, where `profile` is the finished object on the left and a string on the right. If I only labelled the lists with the current field names, I would spread those short names to four more places. So I give the three fields the names they have in `XBDisplayProfile` first, and use those names as the labels.

For the labels I use designated initializers. They need C++20, and the program already relies on that version: the geometry types default `operator==`, which is a C++20 feature. The struct stays a plain aggregate without constructors, so the syntax applies directly. It also gives a useful check, because C++20 requires the labels to follow declaration order, and an unknown label does not compile. I therefore keep the field order as it is, which lets the values in each set stay in their present sequence.

I considered two other forms. A comment beside each value would read much the same, but the compiler never checks a comment, so it could drift away from the field it describes. Filling a whole `XBDisplayProfile` inside `chooseResources` would remove the intermediate struct, but it would mix the choice of a resource set with the tablet flag, the design size and the scale, which are worked out in `chooseDisplayProfile`. Keeping the small struct preserves that separation, and the two structs can still share their vocabulary.

The field `folders` keeps its name on purpose. It holds only the folders that belong to the chosen set, whereas `searchPaths` in the finished profile also receives the common folders at its end. Calling both `searchPaths` would suggest that the two lists are equal. A short comment above the struct states the rule: the fields copied as they are share the profile's names, and `folders` is only the first part of the search paths. `isHD` already matches and needs nothing.

With the longer field names, the local variable `resources` would produce `resources.resourceSize` and `resources.resourceProfile`, which repeat the same word. I call it `choice` instead, which fits its type and the existing comment about the folders of the choice. Its uses in `chooseDisplayProfile` have to follow: the four copied values, both ratios of the content scale, and the final move of the folders. The move stays after the other reads, so the comment explaining that order remains true.

Take a phone frame of 960 x 640 at 326 dpi. It reaches the "iphone-hd" set under the present code, with size 960 x 640, `isHD` true and the line "Phone-HD: Medium resource directory". The scale is the smaller of 640 / 320 and 960 / 480, so it is 2. The labelled set holds the same values, and the same division and `std::min` give 2 again. A frame of 480 x 320 at 163 dpi gets "iphone", `isHD` false and scale 1, both before and after.

The "iphone" set deserves some care, because its folders start with "gameassets/small", while the other three sets put the folder named after the profile first. The order decides which folder is searched first, so I keep it exactly. Whether the difference is intended would have to be checked separately, and a readability task is not the place to settle it. The conditions that select a set also stay as they are, including the inclusive test for huge tablets and the strict one for phones.

No new test is needed, since no result is meant to differ. The existing tests already compare `directoryLine` as text for frames such as 1280 x 800 at 160 dpi and 480 x 320 at 163 dpi, and start-up takes the whole profile from the same function. What a test should pin down is a full set per profile: name, size, flag, log line and the order of the first three search paths. Those are the values that a slip while labelling could disturb, and a mix-up of the two strings would show there at once.

@@ -23,11 +23,13 @@
 // folder first.
 const char* const kCommonFolders[] = {"assets", "assets/bgs", "sounds", "scenes", "sounds/common"};
 
+// The fields that are copied as they are have the names they have in XBDisplayProfile. The folders
+// are only the first part of its search paths.
 struct ResourceChoice {
-    const char* profile;
-    engine::Size size;
+    const char* resourceProfile;
+    engine::Size resourceSize;
     bool isHD;
-    const char* line;
+    const char* directoryLine;
     std::vector<std::string> folders;
 };
 
@@ -36,28 +38,28 @@
 // "iphone", one of 321 gets "iphone-hd".
 ResourceChoice chooseResources(bool isTablet, float frameHeight) {
     if (isTablet && frameHeight >= kHugeTabletHeight)
-        return {"ipad-hd",
-                {2048, 1536},
-                true,
-                "Tablet-HD: Huge resource directory",
-                {"ipad-hd", "ui-bgs/ipad-hd", "gameassets/big"}};
+        return {.resourceProfile = "ipad-hd",
+                .resourceSize = {2048, 1536},
+                .isHD = true,
+                .directoryLine = "Tablet-HD: Huge resource directory",
+                .folders = {"ipad-hd", "ui-bgs/ipad-hd", "gameassets/big"}};
     if (isTablet)
-        return {"ipad",
-                {1024, 768},
-                false,
-                "Tablet: Large resource directory",
-                {"ipad", "ui-bgs/iphone-hd", "gameassets/medium"}};
+        return {.resourceProfile = "ipad",
+                .resourceSize = {1024, 768},
+                .isHD = false,
+                .directoryLine = "Tablet: Large resource directory",
+                .folders = {"ipad", "ui-bgs/iphone-hd", "gameassets/medium"}};
     if (frameHeight > kSmallPhoneHeight)
-        return {"iphone-hd",
-                {960, 640},
-                true,
-                "Phone-HD: Medium resource directory",
-                {"iphone-hd", "ui-bgs/iphone-hd", "gameassets/medium"}};
-    return {"iphone",
-            {480, 320},
-            false,
-            "Phone: Small resource directory",
-            {"gameassets/small", "iphone", "ui-bgs/iphone"}};
+        return {.resourceProfile = "iphone-hd",
+                .resourceSize = {960, 640},
+                .isHD = true,
+                .directoryLine = "Phone-HD: Medium resource directory",
+                .folders = {"iphone-hd", "ui-bgs/iphone-hd", "gameassets/medium"}};
+    return {.resourceProfile = "iphone",
+            .resourceSize = {480, 320},
+            .isHD = false,
+            .directoryLine = "Phone: Small resource directory",
+            .folders = {"gameassets/small", "iphone", "ui-bgs/iphone"}};
 }
 
 } // namespace
@@ -73,17 +75,17 @@
                        framePixels.height > kTabletMinHeight;
     profile.designSize = profile.isTablet ? kTabletDesign : kPhoneDesign;
 
-    ResourceChoice resources = chooseResources(profile.isTablet, framePixels.height);
-    profile.isHD = resources.isHD;
-    profile.resourceProfile = resources.profile;
-    profile.resourceSize = resources.size;
-    profile.directoryLine = resources.line;
+    ResourceChoice choice = chooseResources(profile.isTablet, framePixels.height);
+    profile.isHD = choice.isHD;
+    profile.resourceProfile = choice.resourceProfile;
+    profile.resourceSize = choice.resourceSize;
+    profile.directoryLine = choice.directoryLine;
     // The smaller ratio keeps the scale within both dimensions. For "iphone-hd" both agree: 640 /
     // 320 and 960 / 480 give 2.
-    profile.contentScale = std::min(resources.size.height / profile.designSize.height,
-                                    resources.size.width / profile.designSize.width);
+    profile.contentScale = std::min(choice.resourceSize.height / profile.designSize.height,
+                                    choice.resourceSize.width / profile.designSize.width);
     // Moved out last, since the folders of the choice are not read again.
-    profile.searchPaths = std::move(resources.folders);
+    profile.searchPaths = std::move(choice.folders);
     profile.searchPaths.insert(profile.searchPaths.end(), std::begin(kCommonFolders),
                                std::end(kCommonFolders));
     return profile;
